The tax settings tests check the bytes a save writes and the values Cancel restores in memory. They say nothing about what the user sees when the form is opened again. The three rounding choices are barely covered: only 四捨五入 is followed into the document's tax.

Please pin down what a reopened form shows after a save, after Cancel and after a refused value. Also cover each rounding choice through to the included tax, saving a form nobody touched, and Cancel after an earlier save. Existing checks must stay, and the program must not change.

The settings form reads a 64-byte record when it opens and writes one when it saves, so its behaviour is a loop: what is saved has to be what is shown next time. The present cases look at half of that loop. The first case changes the rate, the tax mode and the rounding, saves, decodes the record and reads the totals, but stops at `Text7`. A form that wrote a correct record and then showed the wrong option on the next opening would pass.

The Cancel case has the same shape. It compares `g().TAX_RATE`, the unit, the rounding mode and `TAX_MODE` with their earlier values, and then the file bytes. Nothing there opens the form again. The case for refused values ends with a bare `f.Command2_Click()`, so it does not even check that the rate in memory returns to 10 after a session full of refused text.

The rounding choices are the thinnest spot. The header lists three of them, 切り上げ, 切り捨て and 四捨五入, on `Option1` to `Option3`. The first case saves the third and expects 11,489 as the tax included in 126,375 yen. At 10 % the included tax is 126,375 × 10 / 110, which is 11,488.63…, so rounding up and rounding half up both give 11,489, while rounding down gives 11,488. With only the third choice checked, a mix-up of the other two would go unnoticed.

I want one way to say what the form shows. The obvious candidate is a small struct with an equality operator, but gtest prints a struct without a printer as raw bytes, and I would have to write that printer too. A single text is simpler: `shownBy` joins the rate box, the unit box and the names of the checked options, for example "8.50 / 1 / Option3 Option4". It compares directly with a literal, and a failure reads at once.

Listing every checked option, rather than asking about one, has a second benefit. If two options of a group were checked, or none, the text would differ from the expected one. The present checks on `Option5` and `Option2` only say that one particular button is on or off.

The helpers that need the application belong in the fixture. `TaxForm` is at present an alias of `QuotedeskFixture`, so I make it a class derived from it, with `openForm` going through the menu command and `shownOnOpening` opening the form, reading it and leaving it with キャンセル. The suite keeps its name, so existing test filters still match. Leaving with キャンセル matters, because the probe must not write the file it is checking. I do not convert the existing cases to `openForm`, as that would add churn without checking anything more.

For the first case the extra expectation is a literal. Its record holds a rate of 8.5, unit 1, rounding 3 and tax mode 0, so the form opened again has to show "8.50 / 1 / Option3 Option4". Under the present lines that input ends with the totals correct and the next opening unexamined; under the new lines a rate shown as "8.5" or a forgotten option fails.

For Cancel and for the refused values I compare with a captured text instead of a literal. The rounding choice in the demo data is not spelled out in these cases, and guessing it would tie them to the data for no gain. In the Cancel case the text comes from an opening before the one that is changed. In the refused case the form is already open and untouched, so `shownBy(f)` is enough. After キャンセル there I also expect `g().TAX_RATE` to be 10 again.

The table of the save button already starts each row from a known record: rate 10, unit 1, rounding 3, tax added. That makes the text shown afterwards fully known for the refused rows too. A row that types "8.125" saves 81300 and should reopen as "8.13 / 1 / Option3 Option5", while a row that types "150" is refused and should reopen as "10.00 / 1 / Option3 Option5". I give every row its expected text, so the saved branch and the refused branch are held to the same standard.

The rounding case takes the three options in order on the same document, with the tax included. Each run therefore starts from the previous run's setting, so an option that did nothing would be caught when the form is opened again. I expect 11,489, 11,488 and 11,489 in `Text6`. The stored number for the first two options does not appear in any present check, so I only require that the record and `g().TAX_ROUND_MODE` agree and that the right option comes back checked.

Saving an untouched form deserves its own case, because the button reads the boxes again: a formatting slip in either box would change the record without the user typing anything. I write three records, open the form, check what it shows, save, and require identical bytes. The rates are 10, 8.13 and 100. All of them fit the two decimals the box shows, since a rate with more decimals would raise a different question about rounding. I leave out a rate of 0, because I have not checked how start-up treats a stored zero.

The present Cancel case only returns to the values from start-up. That leaves open a mistake where the form remembers the settings of its first opening, or of the program's start, instead of those it found this time. So one case saves 8 %, unit 10, rounding 3 and tax included, opens the form again, enters 5 %, unit 1 and two other options, and cancels. The rate has to be 8 and not 10, and the bytes have to be those of the save.

In that case I assert that the changed values really reached `g()` before キャンセル. Without that, a form that ignored the second round of input would pass for the wrong reason. The present Cancel case does the same with `TAX_MODE`, and I follow it.

I deliberately leave some things out. I do not put numbers on the totals with a rounding unit of 10, because nothing here states whether the unit means multiples of ten yen, and that belongs with the tests of the tax calculation anyway. I also do not test Escape or the window's close button, whose effect on the settings still has to be checked in the form itself. Apart from the fixture and the one table that gains a column, the present assertions stay as they are, and the only new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <string>
 
 #include "quotedesk/core/tax_settings.h"
 #include "quotedesk/mainwindow/syohizei_calc_frm.h"
@@ -22,11 +23,43 @@
 namespace qd::testing {
 namespace {
 
-using TaxForm = QuotedeskFixture;
-
 constexpr int ENTER = 13;
 
 std::filesystem::path taxFile(const TempInstall &inst) { return inst.data() / "syohizei_calc.fil"; }
+
+// What the form shows, as one text: the rate, the unit and every option that is checked
+// ("10.00 / 1 / Option3 Option5").
+std::string shownBy(const syohizei_calc_frm &f)
+{
+    std::string shown = f.Text2->text().toStdString() + " / " + f.Text1->text().toStdString() + " /";
+    const QRadioButton *const options[] = {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5};
+    int number = 0;
+    for (const QRadioButton *option : options) {
+        ++number;
+        if (option->isChecked())
+            shown += " Option" + std::to_string(number);
+    }
+    return shown;
+}
+
+class TaxForm : public QuotedeskFixture {
+protected:
+    // The form as the menu opens it.
+    syohizei_calc_frm &openForm(KIHON &k)
+    {
+        k.SYOHIZEI_000_Click();
+        return app->forms.get<syohizei_calc_frm>();
+    }
+    // What the form shows when it is opened on the settings as they stand; it is left with
+    // "キャンセル", so that looking writes nothing.
+    std::string shownOnOpening(KIHON &k)
+    {
+        syohizei_calc_frm &f = openForm(k);
+        const std::string shown = shownBy(f);
+        f.Command2_Click();
+        return shown;
+    }
+};
 
 TEST_F(TaxForm, ShowsTheSettingsSavesSixtyFourBytesAndTotalsAgain)
 {
@@ -68,6 +101,8 @@
     EXPECT_EQ(k.Label11->text().toStdString(), "消費税額(内税)");
     EXPECT_EQ(k.Text6->text().toStdString(), "11,489"); // 11,488.6 rounded half up
     EXPECT_EQ(k.Text7->text(), k.Text4->text());
+
+    EXPECT_EQ(shownOnOpening(k), "8.50 / 1 / Option3 Option4");
 }
 
 TEST_F(TaxForm, CancelPutsTheStoredSettingsBack)
@@ -77,6 +112,7 @@
     const std::string before = readBytes(taxFile(inst));
     const auto unit = g().TAX_ROUND_UNIT;
     const auto mode = g().TAX_ROUND_MODE;
+    const std::string shown = shownOnOpening(k);
 
     k.SYOHIZEI_000_Click();
     syohizei_calc_frm &f = app->forms.get<syohizei_calc_frm>();
@@ -94,7 +130,101 @@
     EXPECT_EQ(g().TAX_ROUND_UNIT, unit);
     EXPECT_EQ(g().TAX_ROUND_MODE, mode);
     EXPECT_EQ(g().TAX_MODE, 1);
+    EXPECT_EQ(shownOnOpening(k), shown);
     EXPECT_EQ(readBytes(taxFile(inst)), before);
+}
+
+// "キャンセル" goes back to the settings the form found when it was opened, here those of an
+// earlier save, not to those the program started with.
+TEST_F(TaxForm, CancelAfterASaveGoesBackToTheSavedSettings)
+{
+    KIHON &k = start();
+    openSample(k);
+    const auto choose = [&](const char *rate, const char *unit, int rounding, int tax) -> syohizei_calc_frm & {
+        syohizei_calc_frm &f = openForm(k);
+        f.Text2->setText(QString::fromLatin1(rate));
+        f.Text2_KeyDown(ENTER);
+        f.Text1->setText(QString::fromLatin1(unit));
+        f.Text1_KeyDown(ENTER);
+        f.Option_Click(rounding);
+        f.Option_Click(tax);
+        return f;
+    };
+    choose("8", "10", 3, 4).Command1_Click();
+    ASSERT_FALSE(app->forms.isLoaded<syohizei_calc_frm>());
+    const std::string saved = readBytes(taxFile(inst));
+    ASSERT_EQ(saved, qd::core::encodeTaxSettings({Fixed4::fromInt(8), 10, 3, 0}));
+    const auto mode = g().TAX_ROUND_MODE;
+
+    syohizei_calc_frm &f = choose("5", "1", 1, 5);
+    ASSERT_EQ(g().TAX_RATE, Fixed4::fromInt(5));
+    ASSERT_EQ(g().TAX_MODE, 1);
+    f.Command2_Click();
+
+    EXPECT_EQ(g().TAX_RATE, Fixed4::fromInt(8));
+    EXPECT_EQ(g().TAX_ROUND_UNIT, 10);
+    EXPECT_EQ(g().TAX_ROUND_MODE, mode);
+    EXPECT_EQ(g().TAX_MODE, 0);
+    EXPECT_EQ(readBytes(taxFile(inst)), saved);
+    EXPECT_EQ(shownOnOpening(k), "8.00 / 10 / Option3 Option4");
+}
+
+// Each way of rounding is saved, taken by the totals and shown by the form opened again. The
+// tax of 10 % included in the sample's 126,375 yen is 11,488.6 yen.
+TEST_F(TaxForm, EachRoundingIsSavedTakenByTheTotalsAndShownAgain)
+{
+    KIHON &k = start();
+    openSample(k);
+    const struct {
+        int option;
+        const char *tax, *shown;
+    } cases[] = {
+        {1, "11,489", "10.00 / 1 / Option1 Option4"}, // 切り上げ
+        {2, "11,488", "10.00 / 1 / Option2 Option4"}, // 切り捨て
+        {3, "11,489", "10.00 / 1 / Option3 Option4"}, // 四捨五入
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        syohizei_calc_frm &f = openForm(k);
+        f.Option_Click(4); // 内税
+        f.Option_Click(c.option);
+        f.Command1_Click();
+        ASSERT_FALSE(app->forms.isLoaded<syohizei_calc_frm>());
+
+        const qd::core::TaxSettings s = qd::core::decodeTaxSettings(readBytes(taxFile(inst)));
+        EXPECT_EQ(s.ZEI_RITU, Fixed4::fromInt(10));
+        EXPECT_EQ(s.HASU_TANI, 1);
+        EXPECT_EQ(s.HASU_MODE, g().TAX_ROUND_MODE);
+        EXPECT_EQ(s.ZEI_KBN, 0);
+        EXPECT_EQ(k.Text6->text().toStdString(), c.tax);
+        EXPECT_EQ(k.Text7->text(), k.Text4->text());
+        EXPECT_EQ(shownOnOpening(k), c.shown);
+    }
+}
+
+// "設定して終了" on a form nobody touched writes the settings it was opened on, byte for byte.
+TEST_F(TaxForm, SavingAnUntouchedFormKeepsTheSettings)
+{
+    KIHON &k = start();
+    openSample(k);
+    const struct {
+        qd::core::TaxSettings settings;
+        const char *shown;
+    } cases[] = {
+        {{Fixed4::fromInt(10), 1, 3, 1}, "10.00 / 1 / Option3 Option5"},
+        {{Fixed4::fromRaw(81300), 10, 3, 0}, "8.13 / 10 / Option3 Option4"},
+        {{Fixed4::fromInt(100), 1, 3, 1}, "100.00 / 1 / Option3 Option5"},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = qd::core::encodeTaxSettings(c.settings);
+        writeBytes(taxFile(inst), bytes);
+        syohizei_calc_frm &f = openForm(k);
+        EXPECT_EQ(shownBy(f), c.shown);
+        f.Command1_Click();
+        ASSERT_FALSE(app->forms.isLoaded<syohizei_calc_frm>()) << c.shown;
+        EXPECT_EQ(readBytes(taxFile(inst)), bytes) << c.shown;
+        EXPECT_EQ(shownOnOpening(k), c.shown);
+    }
 }
 
 TEST_F(TaxForm, RatesAndUnitsOutsideZeroToHundredAreRefused)
@@ -104,6 +234,8 @@
     const std::string before = readBytes(taxFile(inst));
     k.SYOHIZEI_000_Click();
     syohizei_calc_frm &f = app->forms.get<syohizei_calc_frm>();
+
+    const std::string shown = shownBy(f);
 
     const struct {
         const char *rate;
@@ -137,6 +269,10 @@
     EXPECT_TRUE(app->forms.isLoaded<syohizei_calc_frm>());
     EXPECT_EQ(readBytes(taxFile(inst)), before);
     f.Command2_Click();
+
+    // Nor does it come back with the form opened again.
+    EXPECT_EQ(g().TAX_RATE, Fixed4::fromInt(10));
+    EXPECT_EQ(shownOnOpening(k), shown);
 }
 
 TEST_F(TaxForm, AfterTheMessageTheFocusIsBackInTheBoxOfTheRefusedValueWithItsTextSelected)
@@ -237,13 +373,14 @@
         const char *refusal; // nullptr: saved
         std::int64_t rateRaw;
         std::int16_t unitSaved;
+        const char *shownAgain; // by the form opened again afterwards
     } cases[] = {
-        {false, false, "8", nullptr, 80000, 1},
-        {false, true, "8.125", nullptr, 81300, 1},
-        {true, false, "10", nullptr, 100000, 10},
-        {false, false, "abc", "数値を入力して下さい！", 0, 0},
-        {false, true, "150", "数値を入力して下さい！", 0, 0},
-        {true, false, "", "数値を入力して下さい！", 0, 0},
+        {false, false, "8", nullptr, 80000, 1, "8.00 / 1 / Option3 Option5"},
+        {false, true, "8.125", nullptr, 81300, 1, "8.13 / 1 / Option3 Option5"},
+        {true, false, "10", nullptr, 100000, 10, "10.00 / 10 / Option3 Option5"},
+        {false, false, "abc", "数値を入力して下さい！", 0, 0, "10.00 / 1 / Option3 Option5"},
+        {false, true, "150", "数値を入力して下さい！", 0, 0, "10.00 / 1 / Option3 Option5"},
+        {true, false, "", "数値を入力して下さい！", 0, 0, "10.00 / 1 / Option3 Option5"},
     };
     for (const auto &c : cases) {
         writeBytes(taxFile(inst), qd::core::encodeTaxSettings({Fixed4::fromInt(10), 1, 3, 1}));
@@ -274,6 +411,7 @@
             const qd::core::TaxSettings saved = qd::core::decodeTaxSettings(readBytes(taxFile(inst)));
             EXPECT_EQ(saved.ZEI_RITU.raw(), c.rateRaw) << c.typed;
             EXPECT_EQ(saved.HASU_TANI, c.unitSaved) << c.typed;
+            EXPECT_EQ(shownOnOpening(k), c.shownAgain) << c.typed;
             continue;
         }
         EXPECT_EQ(seam.messages().size(), 1) << c.typed;
@@ -287,6 +425,7 @@
         QTest::qWait(50);
         EXPECT_EQ(seam.messages(), QStringList()) << c.typed;
         EXPECT_EQ(readBytes(taxFile(inst)), before) << c.typed;
+        EXPECT_EQ(shownOnOpening(k), c.shownAgain) << c.typed;
     }
 }
 
